The StringLine tests mostly set one delay on a fresh line, pluck it at most once, and keep that delay to the end. A voice changes the delay of a line that is already sounding and plucks it again, and no check compares the samples heard afterwards with what the line holds. Please cover a line that is retuned between ticks and in the middle of a burst, plucked again, cleared during a burst, and glided through the held delays. Existing checks must stay as strict as they are, and only the tests should change.

The tests I am extending treat a StringLine as something that is configured once. The impulse test, the wrap test and the burst injection test each build a line, call setDelay before the first tick, and leave the delay alone. That pins down the weights and the wrapping well, but it says nothing about a second setDelay on a line with samples in it.

That second call matters because readPos is derived from writePos and length. A retune has to move the read position relative to the current write position, replace all four weights, and leave the samples where they are. The voice sets held delays on its lines, so it probably does this during a note. A stale weight or a read position computed from the wrong base would pass the fresh-line checks in the places I touch.

The wrap test already contains most of the tool I need. Its lambda finds node k at distance length - 3 + k in a list of written samples, and steps back one capacity when the distance is negative. It reads line.length and the weights on every tick, so it would follow a retune without any change. What it lacks is the burst, because tick adds a burst sample to the oldest cell before reading.

I therefore move that arithmetic into a small ReferenceLine class at the top of the test file and let it add the pending burst sample to its own copy of the cell. The alternative is to copy the lambda into each new test, but then the negative-distance rule would stand in several places and could drift apart. Comparing the retuned line with a second StringLine would be shorter, but both objects would share the same mistake.

The list starts with one capacity of zeros instead of being empty. A burst sample can land in a cell that no tick has written yet, and a longer delay can read that cell later, so it needs a real entry. This also removes the special case for a negative index.

The rewritten wrap test must expect the same values as before. Take capacity 8, delay 0 and tick 10. The length is 1, so node 0 has distance -2. The present lambda computes 10 + 2 = 12, subtracts 8 and reads history[4]. The new list holds 8 zeros and 11 samples, so the index is 18 + 2 - 8 = 12, which is again sample 4. At tick 3 the present code gets -3 and returns 0, while the new index is 5, which lies in the leading zeros. The comparison stays exact, and the expression keeps the order of the four products used in tick.

With the reference in place, one new test cycles a line of capacity 8 through eight delays, changing the delay every tick, every 3 ticks or every 11 ticks. The list includes 0 and 0.25, whose first nodes lie ahead of the write position, and 20, which is cut to capacity - 1 cells. It also checks the documented relation between readPos, writePos and length before each tick. A second test retunes a line of capacity 64 every 15 ticks while its burst is still running.

The reference takes length and weights from the line itself, so it cannot notice that those are wrong after a retune. Two other checks close that hole. The impulse test gains a line that has sounded at 17.3 and is then set to the delay of each case, with the same table values expected. The glide test compares the output with an absolute number.

For the glide I use a ramp as input. Four-point Lagrange interpolation reproduces a straight line, so the output must be the current input minus the delay. The delay is set through StringLine::held before every tick and runs from about 38.6 down to kMinDelay and back up. The weights are rounded to single precision, so this check needs a tolerance. The input stays below about 310, and rounding errors there are well under 1e-3.

The burst brings one consequence of tick that the present comment glosses over. It says that at a whole-number delay the burst is never heard. That holds only while the delay stays put, because the sample is added to the cell and remains there until the cell is written again. A longer delay set afterwards reads that cell once more, so I qualify the comment.

Concrete numbers make a good test of this. At delay 100 the length is 101 and the burst has 202 samples, all of them silent since weight3 is 0. If the delay then becomes 150, the first tick reads a cell written 150 ticks earlier, which received its burst sample 49 ticks ago, so the output is b[153]. The following ticks give the samples up to b[201], and then the line is silent. The present injection test ticks on at the same delay and expects 300 zeros, so it never meets this case.

Plucking again needs its own checks. In the seed test, the third line plays 150 ticks of its burst and is then excited with the seed of the first line, and it must start at burstPos 0 with an identical burst. In the injection test, the drained line is plucked with the same arguments and must give the same output as the first time. I keep the input at zero there, because whether excite touches the delay memory is a separate question that still has to be checked in its implementation.

Clearing and bad delays get short continuations. The clear test already shows that burstRemaining and burstPos survive, and now it also plays the remaining samples, each scaled by weight3, into the emptied line. The out-of-contract test ends by setting a delay of 10 and expects a length of 11 and an output of exactly 0.5, since the line holds only 0.5 by then. A NaN left behind in a weight by the earlier delay would fail there.

Everything stays in the test file and uses the public state that the present tests already read. I do not assert directly that setDelay leaves the burst counters alone, because the header only words it as setting the read distance. The reference reads those counters before each tick, so the burst test checks the sound and not that assumption.

@@ -8,6 +8,36 @@
 #include "StringLine.h"
 
 namespace {
+
+// The line's arithmetic over a plain list of every sample written, oldest
+// first, after one capacity of silence. Length, weights and the pending burst
+// sample are taken from the line under test, so the reference follows a
+// retune or a pluck made between two ticks.
+class ReferenceLine {
+ public:
+  explicit ReferenceLine(int capacity) : capacity_(capacity), written_(capacity, 0.0f) {}
+
+  // What line.tick(x) has to return; call it just before that tick.
+  float expect(const StringLine& line, float x) {
+    written_.push_back(x);
+    const int L = line.length;
+    if (line.burstRemaining > 0) at(L) += line.burst[line.burstPos];
+    return at(L - 3) * line.weight0 + at(L - 2) * line.weight1 +
+           at(L - 1) * line.weight2 + at(L) * line.weight3;
+  }
+
+ private:
+  // The sample written dist ticks ago; cells "ahead" of the write position
+  // (dist < 0) still hold what was written a capacity earlier.
+  float& at(int dist) {
+    int idx = static_cast<int>(written_.size()) - 1 - dist;
+    if (dist < 0) idx -= capacity_;
+    return written_[idx];
+  }
+
+  int capacity_;
+  std::vector<float> written_;
+};
 
 TEST(BlocksStringLine, ConstructionState) {
   StringLine line(8192);
@@ -56,6 +86,18 @@
       const float want = (k >= 0 && k < 4) ? w[k] : 0.0f;
       ASSERT_EQ(y, want) << "tick " << t;
     }
+
+    // A line that already sounded at another delay is set the same way.
+    StringLine retuned(8192);
+    retuned.setDelay(17.3f);
+    for (int t = 0; t < 5; ++t) retuned.tick(0.5f);
+    retuned.setDelay(c.delay);
+    EXPECT_EQ(retuned.length, c.length);
+    EXPECT_EQ(retuned.weight0, c.w0);
+    EXPECT_EQ(retuned.weight1, c.w1);
+    EXPECT_EQ(retuned.weight2, c.w2);
+    EXPECT_EQ(retuned.weight3, c.w3);
+    EXPECT_EQ(retuned.readPos, (retuned.writePos - c.length + 8192) % 8192);
   }
 }
 
@@ -77,25 +119,52 @@
     SCOPED_TRACE(d);
     StringLine line(cap);
     line.setDelay(d);
-    std::vector<float> history;
+    ReferenceLine reference(cap);
     RandomSource::seed(5);
     for (int t = 0; t < 5 * cap + 3; ++t) {
       const float x = RandomSource::uniform();
-      history.push_back(x);
-      const float y = line.tick(x);
-      // Node k is the sample written (length - 3 + k) ticks ago; cells
-      // "ahead" of the write position still hold what was written a
-      // capacity earlier (or zero).
-      auto at = [&](int dist) -> float {
-        int idx = t - dist;
-        while (dist < 0 && idx > t) idx -= cap;
-        return idx >= 0 ? history[idx] : 0.0f;
-      };
-      const int L = line.length;
-      const float want = at(L - 3) * line.weight0 + at(L - 2) * line.weight1 +
-                         at(L - 1) * line.weight2 + at(L) * line.weight3;
-      ASSERT_EQ(y, want) << "tick " << t;
-    }
+      const float want = reference.expect(line, x);
+      ASSERT_EQ(line.tick(x), want) << "tick " << t;
+    }
+  }
+}
+
+// The delay may change between any two ticks: the next output is read at the
+// new distance from the samples already in the line, with no settling time.
+TEST(BlocksStringLine, RetuneReadsTheSamplesAlreadyWritten) {
+  const int cap = 8;
+  const float delays[] = {2.5f, 5.0f, 1.25f, 6.0f, 0.25f, 3.75f, 20.0f, 0.0f};
+  for (int period : {1, 3, 11}) {
+    SCOPED_TRACE(period);
+    StringLine line(cap);
+    ReferenceLine reference(cap);
+    RandomSource::seed(9);
+    for (int t = 0; t < 30 * cap; ++t) {
+      if (t % period == 0) line.setDelay(delays[(t / period) % 8]);
+      ASSERT_EQ(line.readPos, (line.writePos - line.length + cap) % cap) << "tick " << t;
+      const float x = RandomSource::uniform();
+      const float want = reference.expect(line, x);
+      ASSERT_EQ(line.tick(x), want) << "tick " << t;
+    }
+  }
+}
+
+// Retuned while its burst runs, the line injects each burst sample at the
+// oldest tap of the delay that holds at that tick.
+TEST(BlocksStringLine, RetuneInTheMiddleOfABurst) {
+  const int cap = 64;
+  const float delays[] = {40.5f, 55.25f, 12.75f, 61.0f, 30.0f};
+  StringLine line(cap);
+  line.setDelay(delays[0]);
+  line.excite(77, 0.6f);
+  ASSERT_EQ(line.burstRemaining, 84);
+  ReferenceLine reference(cap);
+  RandomSource::seed(3);
+  for (int t = 0; t < 300; ++t) {
+    if (t % 15 == 0) line.setDelay(delays[(t / 15) % 5]);
+    const float x = RandomSource::uniform();
+    const float want = reference.expect(line, x);
+    ASSERT_EQ(line.tick(x), want) << "tick " << t;
   }
 }
 
@@ -110,6 +179,10 @@
     EXPECT_GE(line.readPos, 0);
     EXPECT_LT(line.readPos, 64);
     for (int t = 0; t < 200; ++t) line.tick(0.5f);  // stays inside the buffer
+    // The next sound delay replaces whatever this one left in the weights.
+    line.setDelay(10.0f);
+    EXPECT_EQ(line.length, 11) << d;
+    EXPECT_EQ(line.tick(0.5f), 0.5f) << d;
   }
 }
 
@@ -159,11 +232,18 @@
   // Brightness only sets the low-pass: same noise, different burst.
   b.excite(64, 0.2f);
   EXPECT_NE(burstOf(a), burstOf(b));
+  // A line in the middle of another burst starts the new one from the top.
+  for (int i = 0; i < 150; ++i) c.tick(0.1f);
+  ASSERT_EQ(c.burstPos, 150);
+  c.excite(64, 0.7f);
+  EXPECT_EQ(c.burstPos, 0);
+  EXPECT_EQ(c.burstRemaining, 2 * c.length);
+  EXPECT_EQ(burstOf(a), burstOf(c));
 }
 
 // The burst enters the oldest tap just before it is read for the last time:
-// at a whole-number delay its weight is 0 and it is never heard; at a
-// fraction it is heard once, scaled by weight3.
+// while the delay stays the same, a whole-number one gives it weight 0 and it
+// is never heard; at a fraction it is heard once, scaled by weight3.
 TEST(BlocksStringLine, BurstInjection) {
   const float delays[] = {100.0f, 99.5f, 99.25f};
   for (float d : delays) {
@@ -177,7 +257,31 @@
     EXPECT_EQ(line.burstRemaining, 0);
     EXPECT_EQ(line.burstPos, N);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(line.tick(0.0f), 0.0f);
-  }
+    // A second pluck of the drained line sounds exactly like the first.
+    line.excite(60, 0.6f);
+    ASSERT_EQ(line.burstRemaining, N);
+    for (int i = 0; i < N; ++i) ASSERT_EQ(line.tick(0.0f), b[i] * line.weight3) << i;
+    EXPECT_EQ(line.burstRemaining, 0);
+  }
+}
+
+// An injected sample stays in its cell until the cell is written again, so a
+// longer delay set after the burst reads the burst's tail, here at weight 1,
+// though the whole-number delay before it kept the burst silent.
+TEST(BlocksStringLine, LongerDelayReadsTheInjectedTail) {
+  StringLine line(8192);
+  line.setDelay(100.0f);
+  line.excite(60, 0.6f);
+  const std::vector<float> b = burstOf(line);
+  const int N = line.burstRemaining;
+  ASSERT_EQ(N, 202);
+  for (int i = 0; i < N; ++i) ASSERT_EQ(line.tick(0.0f), 0.0f) << i;
+  // The burst went in 101 samples back and is now read 150 samples back: the
+  // last 49 injected samples have yet to pass that tap.
+  line.setDelay(150.0f);
+  const int tail = 150 - 101;
+  for (int i = 0; i < tail; ++i) ASSERT_EQ(line.tick(0.0f), b[N - tail + i]) << i;
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(line.tick(0.0f), 0.0f) << i;
 }
 
 // A burst of 2L > capacity samples fits the store whole and is injected
@@ -220,6 +324,10 @@
   EXPECT_EQ(line.burstPos, pos);
   EXPECT_EQ(line.weight1, 0.5625f);
   EXPECT_EQ(std::vector<float>(line.burst.get(), line.burst.get() + 2 * 256), b);
+  // What is left of the burst goes on into the silent line.
+  ASSERT_GT(rem, 0);
+  for (int i = 0; i < rem; ++i) ASSERT_EQ(line.tick(0.0f), b[pos + i] * line.weight3) << i;
+  EXPECT_EQ(line.burstRemaining, 0);
 }
 
 }  // namespace
@@ -280,3 +388,21 @@
   raw.setDelay(1.0f);
   EXPECT_TRUE(std::isnan(raw.tick(1.0f)));
 }
+
+// A glide sets a new held delay before every tick. Four Lagrange nodes
+// reproduce a straight line, so over a ramp each output is the ramp exactly
+// that delay ago, down to the shortest held delay and back up.
+TEST(BlocksStringLine, HeldDelaysGlideWithoutSettling) {
+  StringLine line(64);
+  line.setDelay(40.0f);
+  int t = 0;
+  for (; t < 64; ++t) line.tick(static_cast<float>(t));
+  const int steps = 120;  // from the longest delay to the turning point
+  for (int i = 0; i <= 2 * steps; ++i, ++t) {
+    const float fromTurn = std::fabs(static_cast<float>(i - steps));
+    const float d = StringLine::held(0.33f * fromTurn - 1.0f);
+    line.setDelay(d);
+    const float x = static_cast<float>(t);
+    ASSERT_NEAR(line.tick(x), x - d, 1e-3f) << "step " << i << ", delay " << d;
+  }
+}
